When a recorded game is replayed in the window, the player's own mouse and keys still reach the engine alongside the recorded events. A stray click can therefore send the replay down a different path from the game that was recorded. While the replay lasts, window input should have no effect on the game, although closing the window must still end the run. When the recorded frames run out, the player should take over cleanly. No pointer may stay pressed from the recording, and a press begun during the replay should not leak in halfway. Runs without a replay must behave as before.

The loop polls the window straight into `engine.Feed()`, and if the current frame index is still inside `replay.Frames()`, it pushes that frame's recorded events into the same feed. By the time `engine.Tick(dt)` runs, live and recorded events sit in one queue and nothing tells them apart. The file comment even describes this, since it says that a replay adds its recorded events. For a feature whose point is to show the same game again, adding is the wrong verb: the recorded steps replace the measured ones, and the recorded input should replace the live input in the same way.

A small example shows the effect. Suppose frame 0 of a recording holds a `PointerDown` for pointer 0 at (10, 20), and frame 1 holds no events. If the player clicks at (300, 400) during frame 1, the feed today receives a second `PointerDown` for pointer 0 at (300, 400), and the recorded press appears to jump across the screen. With the change, frame 1 delivers exactly what the recording has for it, which is nothing. The click goes no further than the loop.

The window reports the mouse as touch 0, and recordings made in the window use the same id, so the collision is the normal case and not a rare one. Keys matter as well. An Escape press is an event like any other and can change what the game does, so I drop live keys during the replay together with the pointers. Closing the window does not depend on the feed, because `PollEvents` reports it through its return value, and the loop condition keeps testing that value.

The simplest approach would be to call `engine.Feed().Take()` right after polling and throw the result away while a replay runs. I don't want that, because the engine's feed is shared: the session can push into it too, and anything it queued during the previous frame would vanish along with the mouse events. `PollEvents` accepts any `InputFeed`, so I give the window a feed of its own, called `live`. Everything in it is known to come from the player, and only the loop decides what moves on to the engine.

Dropping live events raises the question of what happens at the end of the recording. A recording can stop at any frame, including one in which a finger is down. Take a two-frame recording whose last event is a `PointerDown` at (10, 20). Today, the third frame brings no release, so pointer 0 stays pressed until the player happens to release a button. With the change, the first frame after the replay starts with a `PointerUp` for pointer 0 at (10, 20), and the player's events follow it.

I put that release in the first live frame and not in the last recorded one, because the recorded frames should stay exactly as they were saved. The release goes to the pointer's last known position, so the helper also follows moves of a pressed pointer. There is a cost: if the recording ended with a finger on a button, the release probably counts as a click there. `InputEvent` has no kind for a cancelled touch, and releasing somewhere else would invent a drag that nobody made, so the last position is the most honest choice.

The opposite case is a player who presses the mouse during the replay and lets go after it. The press has been dropped, so passing on the later moves and the release would give the engine half a gesture. I therefore remember which live pointers went down during the replay and ignore each of them up to and including its `PointerUp`. A new `PointerDown` also ends the ignoring, so a release that never arrived cannot lock the mouse out. Key events carry `pointerId` 0 by default, so they have to be exempt from this check, or holding the mouse would silence the keyboard too.

Both kinds of tracking need the same bookkeeping, a map from pointer id to last position, so one small class in an unnamed namespace holds the two maps and a shared `Follow` function. It has one method for a replayed frame and one for a live frame, and the loop picks between them with the frame test it already has. Keeping this state as loose variables in `RunDesktop` would bury the loop's order of work under input details.

Without a replay, `replay.Frames()` is empty, so every frame takes the live branch. Both maps stay empty, no release is generated, and each window event is pushed in its original order before `BeforeFrame` and `Tick`, as happens today. The choice of `dt` does not change either: recorded frames use their own step, and all others use the clamped measurement. The file comment has to change, because it would otherwise still promise that a replay only adds events.

A test should pin down the hand-over more than the plain replay. It would check that a click during a recorded frame never reaches the engine, that a recording ending in a press yields one `PointerUp` at the last position, and that a live press spanning the boundary is ignored until it ends while the next click works. A case with a key pressed while the ignored mouse button is still down would guard the exemption for keys. I also want to check how `Input` treats a release followed by a new press of the same pointer within one frame, since a quick click at the boundary can produce that sequence.

@@ -1,12 +1,15 @@
 /*
  * Plays a session in a window, one engine tick per pass of the loop, until the window closes, the
  * frame limit is reached, or the session asks to quit or restart. Live input comes from the
- * window, and a replay adds its recorded events and replaces the measured step. The session is
+ * window. While a replay lasts, its recorded events and steps replace the live input and the
+ * measured step; after its last frame the player takes over. The session is
  * started once the engine exists and stopped while the engine is still alive. The return value
  * tells a restart apart from a normal end or a failure.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "app/Runners.h"
 #include "backends/desktop/DesktopPlatform.h"
@@ -14,9 +17,57 @@
 #include "backends/null/NullAudio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/input/InputFeed.h"
 #include "engine/input/InputRecording.h"
 
 namespace app {
+
+namespace {
+
+// Decides which events the engine gets in a frame: the recorded ones while a replay lasts, the
+// player's own after it. The player takes over with every pointer up.
+class FrameInput {
+public:
+    // A frame of the replay: live events are dropped, only their presses are remembered.
+    void Replay(const std::vector<engine::InputEvent>& recorded, const std::vector<engine::InputEvent>& live,
+                engine::InputFeed& feed) {
+        for (const auto& e : live) Follow(ignored_, e);
+        for (const auto& e : recorded) {
+            Follow(replayed_, e);
+            feed.Push(e);
+        }
+    }
+
+    // A frame without a replay, or past its end.
+    void Play(const std::vector<engine::InputEvent>& live, engine::InputFeed& feed) {
+        // The recording may have stopped in the middle of a press.
+        for (const auto& [id, position] : replayed_) feed.PointerUp(position, id);
+        replayed_.clear();
+        for (const auto& e : live) {
+            if (e.kind == Kind::PointerDown) ignored_.erase(e.pointerId);
+            // The rest of a press whose start was dropped. Keys carry pointer id 0 but are no pointer.
+            const bool ignored = e.kind != Kind::Key && ignored_.count(e.pointerId) != 0;
+            if (e.kind == Kind::PointerUp) ignored_.erase(e.pointerId);
+            if (!ignored) feed.Push(e);
+        }
+    }
+
+private:
+    using Kind = engine::InputEvent::Kind;
+    using Pointers = std::map<int, engine::Vec2>;
+
+    // Keeps in `down` the pressed pointers, each with its last position.
+    static void Follow(Pointers& down, const engine::InputEvent& e) {
+        if (e.kind == Kind::PointerUp) down.erase(e.pointerId);
+        const bool moved = e.kind == Kind::PointerMove && down.count(e.pointerId) != 0;
+        if (e.kind == Kind::PointerDown || moved) down[e.pointerId] = e.position;
+    }
+
+    Pointers replayed_;  // held by the recording
+    Pointers ignored_;   // pressed by the player during the replay
+};
+
+}  // namespace
 
 int RunDesktop(const Options& options, Session& session) {
     backends::DesktopOptions desktop;
@@ -50,18 +101,23 @@
     // Taken after the session has started, so loading time does not count towards the first step.
     double last = platform->Window().TimeSeconds();
     int frame = 0;
-    while (platform->Window().PollEvents(engine.Feed())) {
+    // The window fills a feed of its own, so that its events can be told from the session's.
+    engine::InputFeed live;
+    FrameInput input;
+    while (platform->Window().PollEvents(live)) {
         const double now = platform->Window().TimeSeconds();
         // Measured step, clamped so that a stall does not fling the game forward.
         float dt = std::clamp(static_cast<float>(now - last), 1.0f / 240.0f, 0.1f);
         // Keeps the raw time, not the clamped step: after a 2 s stall the game moves 0.1 s and the
         // rest is dropped, not caught up later.
         last = now;
-        // A replay in the window shows a recorded game with its own steps and touches.
+        // A replay in the window shows a recorded game with its own steps and touches only.
         if (frame < static_cast<int>(replay.Frames().size())) {
             const auto& recorded = replay.Frames()[static_cast<std::size_t>(frame)];
             dt = recorded.dt;
-            for (const auto& e : recorded.events) engine.Feed().Push(e);
+            input.Replay(recorded.events, live.Take(), engine.Feed());
+        } else {
+            input.Play(live.Take(), engine.Feed());
         }
         engine.SetScreenSize(platform->Window().FramebufferWidth(), platform->Window().FramebufferHeight());
         session.BeforeFrame(engine);
